Reading the verification record gives up too easily when the processing object is in the middle of a write. The eight tries follow each other without any wait, so a writer that is preempted for a moment leaves the configurator's side with no record, although a complete one would be there shortly afterwards. readRecord should give such a writer a short, bounded time to finish before it returns nothing. A read that meets no write must stay as fast as it is now, and the limit of eight tries must remain. A read that still fails may take slightly longer.

readRecord copies the mapped record under its sequence word. An odd value means that a write is in progress, and a value that changes during the copy means that the bytes may be torn. In both cases the loop goes straight to the next try, and after eight tries the function returns std::nullopt. The comment in the loop states it openly: the try is used up without waiting.

That makes the eight tries worth very little in the case they exist for. When the sequence is odd, a try is one atomic load and a continue, so all eight probably finish well under a microsecond. A writer that is actually running may close its bracket in that time, but one that the scheduler has taken off the CPU between beginWrite and endWrite cannot. The retries are then eight looks at practically the same instant. An empty result matters to callers: the engine service test, for instance, dereferences readRecord() directly inside a polling condition.

Suppose the writer is preempted with the sequence at 5, and resumes and stores 6 some 20 microseconds later. At present all eight loads most likely return 5 and the caller gets std::nullopt. With pauses between the tries, the first four tries may still see 5, since only yields separate them. The fifth try comes after a sleep of at least 50 microseconds, loads 6, copies the record, loads 6 again and returns the copy.

Raising the number of tries would be the smallest alternative, but it only burns more CPU, and on a busy core it competes with the very writer it waits for. It would also break the limit of eight busy attempts that the header documents. Waiting on the change event is no better: the header says that recordProcessing gives no signal, and the event is auto-reset, so a wait inside readRecord could consume a signal meant for waitForChange. Pausing between the existing tries needs neither a new interface nor any cooperation from the writer.

I use two kinds of pause. The first three retries only call std::this_thread::yield, which is cheap and suits a write that is about to end. The remaining four sleep for 50, 100, 200 and 400 microseconds, so a whole read asks for at most 750 microseconds of sleep. The scheduler may stretch each sleep, so this is the requested time and not a hard deadline. The pause goes at the top of the loop and is skipped for the first try. That way it covers the odd sequence and the torn copy alike, and nothing waits after the last try, when no further load would profit from it.

Two cases keep their result. With the sequence at an even 4 and no writer active, the first try succeeds without reaching the pause, so the ordinary read costs nothing extra. If a writer died and left the sequence at 7, every try sees 7 and the caller still gets std::nullopt, only after the sleeps instead of at once. A null record pointer returns before the loop, as it does now.

Sleeping is acceptable here because readRecord belongs to the configurator, which reads from another process; the real-time thread is on the writing side. The acceptance rule itself does not move: a copy is returned only when the sequence was even before it and unchanged after it. What does need attention is the wording, since the loop comment about not waiting becomes false and the overview at the top of the file should mention the pauses. The code also needs chrono and thread from the standard library.

A test should open the verification section by name, set the sequence word to an odd value and check that readRecord returns nothing. A second one can make the word even again from another thread while a read is under way, but its outcome depends on scheduling, so it should repeat the read until it succeeds rather than demand success from one call. I would not assert an upper time limit, because a loaded machine can stretch any sleep.

@@ -4,8 +4,9 @@
  * the endpoint's hash. A session hashes the same endpoint id, validates a copy of that candidate
  * and uses its nonce to open the verification section and event. After a successful attach, the
  * session writes straight into the mapped record, bracketing its changes with beginWrite and
- * endWrite, and readRecord uses the sequence word they step to reject torn copies. Until attach
- * succeeds, setState and recordProcessing do nothing.
+ * endWrite, and readRecord uses the sequence word they step to reject torn copies. Between its
+ * tries readRecord pauses briefly, so that a writer interrupted in mid-write can finish. Until
+ * attach succeeds, setState and recordProcessing do nothing.
  */
 #include "tallomir/windows/verification_objects.hpp"
 
@@ -13,7 +14,9 @@
 #include "platform/process_facts.hpp"
 #include "platform/shared_file.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tallomir::windows {
 
@@ -35,6 +38,24 @@
         hash *= kFnv64Prime;
     }
     return hash;
+}
+
+// How often readRecord tries to get an untorn copy before it gives up.
+constexpr int kReadTries = 8;
+// The first retries only give up the processor, which is enough for a write about to end.
+constexpr int kYieldingRetries = 3;
+// The later retries sleep, each twice as long as the one before: 50, 100, 200 and 400
+// microseconds, so a whole read asks for at most 750 microseconds of sleep.
+constexpr std::chrono::microseconds kFirstReadPause{50};
+
+// Waits before retry number `retry`, counted from 1. Only for the reading side: the real-time
+// thread writes the record and must not sleep.
+void pauseBeforeRetry(int retry) {
+    if (retry <= kYieldingRetries) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(kFirstReadPause * (1 << (retry - kYieldingRetries - 1)));
 }
 
 // An all-zero nonce or class id counts as not filled in.
@@ -308,9 +329,12 @@
 std::optional<VerificationRecord> VerificationObjects::readRecord() const {
     auto* record = reinterpret_cast<VerificationRecord*>(verification_.data());
     if (record == nullptr) return std::nullopt;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        // Eight tries in a row would all fall into the same interrupted write. The pause follows
+        // an odd sequence and a torn copy alike; the first try and the final result never wait.
+        if (attempt > 0) pauseBeforeRetry(attempt);
         const std::uint32_t before = platform::sharedLoad(&record->sequence);
-        // An odd sequence means a write is in progress; the try is used up without waiting.
+        // An odd sequence means a write is in progress; the try is used up without a copy.
         if (before & 1u) continue;
         VerificationRecord copy;
         platform::sharedReadBytesAcquire(&copy, record, sizeof(copy));
